When an installed copy starts and cannot use its settings folder, the messages help too little. If the folder's path has no Shift-JIS form, the error tells the user to check the home folder, even when XDG_CONFIG_HOME is the cause, and it does not say which characters are at fault. If the desktop names no folder, the message shows empty brackets. A user folder that exists but accepts no new files passes without a word, and no warning mentions that settings will be lost. The messages should state the actual cause and consequence. Whether the start goes on must stay as it is.

The installed mode has two points where PrepareAppFolders talks to the user. The first is the critical message shown when facts.ConfigFolder is empty, after which the function returns false. The second is the warning shown when platform::CreateFolders fails for one of folders.FoldersToCreate, after which the start goes on. Both report that something is wrong, but neither explains it well enough for the user to repair it.

The critical message has one fixed explanation: check whether the home folder's path holds a character that Shift-JIS cannot write. An empty ConfigFolder has two sources, though. Sjis returns an empty string for a path with no Shift-JIS form, and UserFolder returns an empty QString when the desktop names no folder. In the second case the %1 in the text is filled with nothing, so the user reads empty brackets and advice about characters that do not exist.

Even in the first case the advice can point at the wrong place. GenericConfigLocation follows XDG_CONFIG_HOME. Suppose the home folder is /home/user and XDG_CONFIG_HOME is /srv/설정. Today the message shows /srv/설정/tavirel and then sends the user to the home folder, which is fine. With the new text it says that the value of XDG_CONFIG_HOME holds characters Shift-JIS cannot write, and lists them as 설、정.

To decide which place to blame, I compare the Unicode path with QDir::homePath(). The home folder is the cause when the settings folder lies under it and the home path itself has no Shift-JIS form. Otherwise the offending part comes from XDG_CONFIG_HOME, because the default folder under a writable home path would convert. Checking only whether the variable is set would be simpler, but it would blame the variable when it points to a folder inside a home whose own name is the problem.

Naming the characters matters because they are easy to overlook. With a home of /home/𠮷田, the present message shows the whole path and leaves the user to guess, while 田 is ordinary and only 𠮷 has no code. The new text puts just 𠮷 in the brackets. To get there I test the path one character at a time with QStringToSjis, the same conversion that made ConfigFolder empty, so the list should agree with the refusal. I keep surrogate pairs together, since half of 𠮷 is not a character, and I list a repeated character once.

Both variants of the critical message end with a remedy that fits either cause: set XDG_CONFIG_HOME to a usable folder. That works even when the home folder is at fault, and it is far easier than renaming a home folder. When the desktop names no folder, the text says that the folder cannot be determined and gives the same advice, with no path and no mention of characters.

The second point has a gap as well as a thin message. The loop warns only when CreateFolders fails, and that function returns true when the folder exists afterwards. A settings folder that already exists but belongs to another user, or sits on a read-only mount, therefore passes in silence. Settings are saved through a temporary file in the same folder, so such a save probably fails, and SaveSettings returns nothing that could tell the user. After a successful creation I therefore ask platform::CanCreateFilesIn, which the gathering of facts already uses for the program's folder, and warn when it says no.

Creating a folder and finding out what is wrong with it belong together, so I put them in one helper that returns the text, or an empty string when the folder is usable. The wording for a failed creation stays the same, including the system's own error on the second line. When the folder in question is facts.ConfigFolder, the loop adds a sentence saying that settings cannot be saved as things stand. I do not add it for other folders, because it would be untrue there.

I considered refusing to start when the settings folder cannot be written, but the existing comment says that a folder which cannot be created only warns, and a read-only folder deserves no harsher treatment. The return values therefore stay as they are: false only for an empty ConfigFolder, which makes main return 1, and true otherwise. The fallback of WorkFolder to the settings folder is also unaffected. The one thing a caller notices is that an existing, unwritable folder now brings up a modal warning where the start used to be silent.

That modal box matters for tests, because a test that starts with a read-only settings folder has to answer it. A root user also passes ordinary permission checks, so a test of that case should be skipped when it runs as root. A combining mark in the list of characters may look odd between the brackets, but the full path is still shown beside it.

Tests should pin down the two causes separately: a home path with 𠮷 must blame the home folder and list only that character, and an unwritable XDG_CONFIG_HOME with an ordinary home must blame the variable. In both cases PrepareAppFolders must return false. A third test should make the settings folder read-only and expect one warning that mentions the lost settings, with a result of true. A fourth should put a plain file where the settings folder belongs and expect the creation warning with the same closing sentence.

@@ -3,13 +3,15 @@
  * executable, the data folder beside its install and the desktop's standard folders, all as
  * Shift-JIS paths. PrepareAppFolders hands these to ChooseAppFolders, adjusts and creates the
  * installed mode's user folders, and only then stores the choice with SetAppFolders. A path with
- * no Shift-JIS form becomes an empty string, which the later checks read as unusable.
+ * no Shift-JIS form becomes an empty string, which the later checks read as unusable. When that
+ * leaves the settings without a folder, the message names the characters that are to blame.
  */
 #include "ui/search/startfolders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/settings/settings.h"
 #include "platform/platform.h"
@@ -35,10 +37,58 @@
 // An empty result stands for a path that has no Shift-JIS form.
 std::string Sjis(const QString& path) { return QStringToSjis(path).value_or(std::string()); }
 
+// The characters of `path` that Shift-JIS cannot write, each once, in the order they occur.
+QStringList UnwritableCharacters(const QString& path) {
+  QStringList characters;
+  for (qsizetype i = 0; i < path.size();) {
+    // A surrogate pair is one character and converts only as a whole.
+    const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() &&
+                      path.at(i + 1).isLowSurrogate();
+    const QString character = path.mid(i, pair ? 2 : 1);
+    if (!QStringToSjis(character) && !characters.contains(character)) characters.append(character);
+    i += character.size();
+  }
+  return characters;
+}
+
 // "<generic folder>/tavirel", or "" when the desktop names no such folder.
 QString UserFolder(QStandardPaths::StandardLocation location) {
   const QString base = QStandardPaths::writableLocation(location);
   return base.isEmpty() ? QString() : QDir::cleanPath(base + QLatin1Char('/') + ProgramName);
+}
+
+// Why the settings have no usable folder. `folder` is the Unicode path, because the Shift-JIS one
+// is empty then; it is empty itself when the desktop names no folder.
+QString ConfigFolderMessage(const QString& folder) {
+  if (folder.isEmpty()) {
+    return QStringLiteral("設定を保存するフォルダが決まりません。"
+                          "環境変数 XDG_CONFIG_HOME に使えるフォルダを指定してください。");
+  }
+  // The home folder is to blame only when the path runs through it and it has no Shift-JIS form.
+  const QString home = QDir::homePath();
+  const bool homeToBlame = folder.startsWith(home + QLatin1Char('/')) && !QStringToSjis(home);
+  const QString place = homeToBlame ? QStringLiteral("ホームフォルダのパス")
+                                    : QStringLiteral("環境変数 XDG_CONFIG_HOME の値");
+  return QStringLiteral("設定を保存するフォルダ（%1）を使えません。"
+                        "%2にシフト JIS で書けない文字（%3）があります。"
+                        "環境変数 XDG_CONFIG_HOME に使えるフォルダを指定してください。")
+      .arg(folder, place, UnwritableCharacters(folder).join(QStringLiteral("、")));
+}
+
+// Creates `folder` and returns the message for what is wrong with it, "" when it can be used.
+QString CreateUserFolder(const std::string& folder) {
+  std::string error;
+  if (!platform::CreateFolders(folder, &error)) {
+    return QStringLiteral("フォルダ %1 を作成できません。\n%2")
+        .arg(SjisToQString(folder), SjisToQString(error));
+  }
+  // A folder that was there before may belong to another user or lie on a read-only mount.
+  if (!platform::CanCreateFilesIn(folder)) {
+    return QStringLiteral("フォルダ %1 にファイルを作成できません。\n"
+                          "フォルダのアクセス権を確かめてください。")
+        .arg(SjisToQString(folder));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -77,25 +127,21 @@
   AppFolders folders = ChooseAppFolders(facts);
   if (folders.Mode == TRunMode::Installed) {
     if (facts.ConfigFolder.empty()) {
-      // The message shows the Unicode path, because the Shift-JIS one is empty here.
       ShowMessageBox(nullptr, QStringLiteral("エラー"),
-                     QStringLiteral("設定を保存するフォルダ（%1）を使えません。"
-                                    "ホームフォルダのパスにシフト JIS で書けない文字がないか確かめてください。")
-                         .arg(UserFolder(QStandardPaths::GenericConfigLocation)),
+                     ConfigFolderMessage(UserFolder(QStandardPaths::GenericConfigLocation)),
                      QMessageBox::Critical);
       return false;
     }
     // Without a usable cache folder the result file stays with the settings.
     if (facts.CacheFolder.empty()) folders.WorkFolder = facts.ConfigFolder;
     for (const std::string& folder : folders.FoldersToCreate) {
-      std::string error;
-      // A folder that cannot be created only warns; the start goes on.
-      if (!platform::CreateFolders(folder, &error)) {
-        ShowMessageBox(nullptr, QStringLiteral("エラー"),
-                       QStringLiteral("フォルダ %1 を作成できません。\n%2")
-                           .arg(SjisToQString(folder), SjisToQString(error)),
-                       QMessageBox::Warning);
+      QString problem = CreateUserFolder(folder);
+      if (problem.isEmpty()) continue;
+      if (folder == facts.ConfigFolder) {
+        problem += QStringLiteral("\nこのままでは設定を保存できません。");
       }
+      // A folder that cannot be created or written only warns; the start goes on.
+      ShowMessageBox(nullptr, QStringLiteral("エラー"), problem, QMessageBox::Warning);
     }
   }
   // The folders take effect only here, after the installed mode's folders were created.
